The self-check tests in one process influence each other. The demo test's frame counters carry over from one parameter to the next, so the second run can satisfy "the windows recorded and replayed" on the first run's count. The PSX_RB_SELFCHECK variables a test sets also stay in the environment afterwards: the masher can remain on for the frame-loop tests, and a requested fault reaches the demo, which is not meant to have one. Each test should run on its own counts and settings and leave the environment as it found it, whatever the order or repetition.

Two kinds of state outlive a test here. The first is the set of file-level counters s_resim_frames, s_heard and s_pass_open, which demo_vblank only ever increments. The second is the process environment, which both tests write with setenv and unsetenv and do not put back. When every test has a process to itself neither matters, but when the binary runs several tests in a row, or repeats or shuffles them, a result can depend on what ran before.

The counters are the more serious case, because they can hide a failure. DemoSelfcheck is instantiated for false and true, and its check wants s_resim_frames to be at least 3u * 32u * 5u / 2u, which is 240. Suppose the untouched run counts 480 such frames and the self-check then never opens a window in the mashed run. Under the present lines the counter still holds 480, so the check passes although this run contributed 0. With the counters zeroed before the machine boots, the same run compares 0 with 240 and fails, as it should.

The other two counters go wrong in the opposite direction. If one frame in the first run is heard, s_heard is 1, and the second run then fails its comparison with 0 even if it suppressed every frame. That is a misleading second failure rather than a hidden one, but it points at the wrong parameter. Zeroing all three together makes each comparison speak for its own run. I also word the message of the frame count check so that it says whose windows are meant.

The environment leak shows most clearly with the masher. The mashed demo sets PSX_RB_SELFCHECK_MASH to "1", while the frame-loop test sets only PSX_RB_SELFCHECK, the interval and the span. In a shuffled or repeated run the frame loop therefore starts with the masher still on, although that test never asks for it. With the new settings it names the masher explicitly as "0", so the same order gives the same run as a fresh process does.

The fault variable leaks the other way, from the caller into the demo. The frame-loop test reads PSX_RB_SELFCHECK_FAULT to decide whether it expects a fault, but the demo leaves the variable alone. With "1" in the environment, the demo would have a digest flipped too, and its checks for a clean comparison would probably fail. The demo now sets the variable to "0". That is safe without relying on a default, because the self-check's settings describe the fault as on when the value is nonzero.

Setting the variables at the start of each test is not enough by itself. If the demo wrote "0" over the fault variable and left it there, a frame-loop test running later in a fault run would read "0", compute fault as false and quietly check the ordinary case. So whatever a test overrides has to come back when the test ends. For an incoming "1", the demo runs with "0" and the next test reads "1" again.

I use a small object whose constructor records and applies the values and whose destructor restores them. Plain restore calls at the end of each body would be shorter, but a failed ASSERT returns from the test function early and would skip them. A TearDown in each fixture would survive that, yet both fixtures would need the same list of saved values. A scoped object keeps the list where the test states its settings, and covers every way out of the body.

Restoring needs to distinguish a variable that was unset from one that was set to an empty string, so the saved value is a std::optional<std::string>. The value is copied rather than kept as the pointer from getenv, because a later setenv or unsetenv may invalidate that pointer. A null value in the list means unset, which the demo needs for PSX_RB_SELFCHECK_SPAN, since it runs at the default span. Each name is listed once per object, because a duplicate would record the overridden value as if it were the earlier one.

In the frame-loop test, fault has to be computed before the settings are applied, since it comes from the environment the caller supplied. The test then writes back "1" or "0" from that bool. This also closes a small mismatch: a value such as "2" is nonzero, so the self-check could take it as a fault, while the comparison with "1" makes the test expect none. Now the machine and the expectation follow the same bool.

The intervals, the frame span of 8 and the thresholds keep their values, so a test in its own process should behave as it does today. The object lives until the test body ends, which covers run_armed, and psx_selfcheck_init is where the settings are read. It is worth running the binary shuffled and repeated, both with and without the fault variable, because those are the arrangements that the present lines do not handle reliably.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -67,6 +69,47 @@
     return a;
 }
 
+// The self-check's environment for one test: sets the variables listed (a
+// null value unsets one) and puts back what they held before when the test
+// leaves, by a failed ASSERT too, so that no test runs on another's
+// settings. Each variable is listed once.
+struct Setting {
+    const char* name;
+    const char* value;
+};
+class ScopedSettings {
+public:
+    explicit ScopedSettings(std::initializer_list<Setting> settings)
+    {
+        for (const Setting& s : settings) {
+            const char* before = std::getenv(s.name);
+            m_before.push_back({s.name, before ? std::optional<std::string>(before) : std::nullopt});
+            apply(s);
+        }
+    }
+    ~ScopedSettings()
+    {
+        for (const Before& b : m_before)
+            apply({b.name, b.value ? b.value->c_str() : nullptr});
+    }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    struct Before {
+        const char* name;
+        std::optional<std::string> value;  // none: it was unset
+    };
+    static void apply(const Setting& s)
+    {
+        if (s.value)
+            setenv(s.name, s.value, 1);
+        else
+            unsetenv(s.name);
+    }
+    std::vector<Before> m_before;
+};
+
 struct Run {
     const char* compiler;
     const char* disc;
@@ -85,9 +128,11 @@
 {
     const char* f = std::getenv("PSX_RB_SELFCHECK_FAULT");
     const bool fault = f && std::string(f) == "1";
-    setenv("PSX_RB_SELFCHECK", "1", 1);
-    setenv("PSX_RB_SELFCHECK_INTERVAL", "120", 1);
-    setenv("PSX_RB_SELFCHECK_SPAN", "8", 1);
+    const ScopedSettings settings{{"PSX_RB_SELFCHECK", "1"},
+                                  {"PSX_RB_SELFCHECK_INTERVAL", "120"},
+                                  {"PSX_RB_SELFCHECK_SPAN", "8"},
+                                  {"PSX_RB_SELFCHECK_MASH", "0"},
+                                  {"PSX_RB_SELFCHECK_FAULT", fault ? "1" : "0"}};
     const Armed a = run_armed("selfcheck_frames", GetParam().compiler,
                               guest::program_dir() + "/" + GetParam().disc + ".cue", k_frames, host_vblank);
     const std::string& err = a.err;
@@ -136,6 +181,7 @@
 
 // While a window records or replays, the host hears none of it and render
 // passes are refused; counted before the host's VBlank work, which may load.
+// The counts are one run's: the test zeroes them before the machine boots.
 uint32_t s_resim_frames = 0, s_heard = 0, s_pass_open = 0;
 void demo_vblank(uint32_t)
 {
@@ -153,14 +199,17 @@
 TEST_P(DemoSelfcheck, ThreeWindowsPass)
 {
     constexpr uint32_t k_demo_frames = 1700;
-    setenv("PSX_RB_SELFCHECK", "1", 1);
-    setenv("PSX_RB_SELFCHECK_INTERVAL", "120", 1);
-    unsetenv("PSX_RB_SELFCHECK_SPAN");
-    setenv("PSX_RB_SELFCHECK_MASH", GetParam() ? "1" : "0", 1);
+    // The fault is the frame loops' alone, whatever the environment asks.
+    const ScopedSettings settings{{"PSX_RB_SELFCHECK", "1"},
+                                  {"PSX_RB_SELFCHECK_INTERVAL", "120"},
+                                  {"PSX_RB_SELFCHECK_SPAN", nullptr},
+                                  {"PSX_RB_SELFCHECK_MASH", GetParam() ? "1" : "0"},
+                                  {"PSX_RB_SELFCHECK_FAULT", "0"}};
+    s_resim_frames = s_heard = s_pass_open = 0;
     const Armed a = run_armed("demo", "gcc", KV_DEMO_MINUTE_DISC, k_demo_frames, demo_vblank);
     const std::string& err = a.err;
     EXPECT_FALSE(a.ended) << err;
-    EXPECT_GE(s_resim_frames, 3u * 32u * 5u / 2u) << "the windows recorded and replayed";
+    EXPECT_GE(s_resim_frames, 3u * 32u * 5u / 2u) << "this run's windows recorded and replayed";
     EXPECT_EQ(s_heard, 0u);
     EXPECT_EQ(s_pass_open, 0u);
 
